The summary of the SMBus host controller gives its ports and the devices on its bus, but says nothing of the knobs that make the bus misbehave. A board set up with a fault, a slow or hanging host, a firmware-held semaphore or an address that does not acknowledge is described just like a healthy one, so a failing run is hard to explain from the description. The summary should state these conditions whenever they differ from normal and can affect software. A board with default settings should keep its present summary text, still on one line.

The summary is assembled in two stages. The first produces either the port range or "0:31.4, no I/O base", and the second walks bus_.devices() and appends the address and name of each device. After `std::string out = text;` nothing but the device list is added, so config_ and the firmware-hold knobs leave no trace in the result.

That matters because these knobs decide what software meets on the bus. SmbusHostConfig carries the fault, the transaction numbers it applies to, the addresses that do not acknowledge, the busy polls, the time-out of a hung transaction and whether an error comes with INTR. The board's describe() exists for a person to read, and that person is likely trying to understand why a driver gets an error. A description that looks healthy points them in the wrong direction.

The device list is the most misleading part. With smbus.nack set to 0x20, the entry for the voltage-regulator controller today reads "; 0x20 vr controller", exactly as it does when the device answers. I want that entry to become "; 0x20 vr controller (no acknowledge)". The marker belongs on the device's own entry, because that is where the reader looks. An address in the knob with no device behind it needs no mention, since a transfer to an empty address is not acknowledged anyway.

For the fault itself, I take the word from kFaults by looking up config_.fault, instead of printing the fault_ string. The engine works from config_.fault, so the summary then names the fault that is really in force. The words are the same ones that the knob accepts, which means the reader can copy them back into a board file. An invented phrase for each fault would only add a second vocabulary to the table.

The list of transaction numbers needs some care. An empty faultAt means every transaction, so it has to be spelled out as "every transaction" and not left blank. A long list of consecutive numbers would swamp a one-line summary, so I collapse runs. The order in the knob and any repeated number carry no meaning, so I sort a copy and drop duplicates first. With dev_err and the numbers 7, 1, 2, 3, the present code adds no text, while the new code adds "; fault dev_err on transactions 1-3, 7".

Sorting and removing duplicates also keeps the run detection simple. Each number is strictly greater than the one before it, so comparing a number with its predecessor plus one cannot wrap around. A single number uses the singular "transaction 4", and a two-number run prints as "2-3", which is still clear.

A hang needs one more fact, namely how it ends. The time-out concerns hung transactions only, so I mention it only for SmbusFault::Hang. A nonzero timeoutMs gives, for instance, "; fault hang on every transaction, DEV_ERR after 50 ms", and a value of 0 gives "until killed", which matches the meaning the configuration documents for 0. Printing the time-out for the other faults, or for a healthy board, would be noise.

The busy polls and the INTR behaviour are different, because they act without any fault being set. A slow host with no fault still shows HOST_BUSY for longer, and an error from an address that does not acknowledge may well arrive without INTR. I therefore describe them separately from the fault. For the busy polls I compare with a default-constructed SmbusHostConfig, so the ordinary value of 2 is not repeated in this file and cannot drift from the header.

The firmware hold needs its own text. When firmwareHoldsMs_ is 0 there is no hold and nothing should appear, even if firmwareBusy_ is set, because powerOn() calls firmwareOccupy() only for a nonzero duration. The value 0xFFFFFFFF means a hold that is never scheduled to end, so it must read "for good" and not as a huge number of milliseconds. Because both powerOn() and the summary now depend on that value, I give it a name, kHoldForGood, and use the name in both places.

The wording of a finite hold should stay true however late the summary is requested. The clock may already have passed the release, so "holds the semaphore for 200 ms after power-on" describes the setup without claiming that the hold is still active. Asking host_ for its current state would give a description that changes with time, whereas the rest of this line describes configuration.

A zero base is the case where most of this should stay silent. No ports are claimed then, so software cannot start a transaction through the host interface, and a fault or a held semaphore would describe something it never meets. I put these parts under a check of base_. The acknowledge marker stays outside that check, because it qualifies the device list, which is printed with or without a base.

I considered rejecting combinations that have no effect, such as transaction numbers without a fault, during power-on. That would turn board files that are accepted today into errors, and it would still not tell the reader what is in force on a valid board. Describing the effective conditions solves the actual problem and leaves the register setup and the port handling alone. File-local functions are enough for it, as they need only the configuration and two knob values, so the class declaration does not have to change.

A test should first pin down that a board with default settings gives the same summary as now, since each new part is empty in that case. It should then cover a fault on every transaction, a mixed list such as 7, 1, 2, 3, a hang with and without a time-out, a finite and an endless hold, and a device whose address is in the nack knob. One more case with smbus.base at 0 and a fault set should show that the text stays "0:31.4, no I/O base" followed only by the devices.

@@ -3,12 +3,15 @@
  * there, and the host engine that handles the register bytes. Knobs are registered at construction
  * but checked and applied in powerOn(), which sets up configuration space, ports and window entry
  * before it resets the engine. Port accesses then go to the engine one byte at a time while
- * decoding is on.
+ * decoding is on. The summary names the knobs that make the bus behave other than normally.
  */
 #include "board/devices/smbus/smbus_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/devices/pci/pci_regs.h"
@@ -28,6 +31,72 @@
     {"none", SmbusFault::None},     {"dev_err", SmbusFault::DeviceError}, {"bus_err", SmbusFault::BusError},
     {"failed", SmbusFault::Failed}, {"hang", SmbusFault::Hang},
 };
+
+// The value of smbus.firmware_holds_ms that stands for a hold without an end.
+constexpr uint32_t kHoldForGood = 0xFFFFFFFF;
+
+// The knob's word for a fault.
+const char* nameOf(SmbusFault fault) {
+  for (const auto& f : kFaults) {
+    if (f.fault == fault) return f.name;
+  }
+  return "unknown";
+}
+
+// The transactions a fault applies to, with runs collapsed: "transactions 1-3, 7". An empty list
+// means every one, as it does to the engine.
+std::string describeNumbers(std::vector<uint64_t> numbers) {
+  if (numbers.empty()) return "every transaction";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string out = numbers.size() == 1 ? "transaction " : "transactions ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The fault in force, or nothing. The time-out is given for a hang only: no other fault waits
+// for it.
+std::string describeFault(const SmbusHostConfig& config) {
+  if (config.fault == SmbusFault::None) return {};
+  std::string out = std::string("; fault ") + nameOf(config.fault) + " on " + describeNumbers(config.faultAt);
+  if (config.fault == SmbusFault::Hang) {
+    if (config.timeoutMs) {
+      out += ", DEV_ERR after " + std::to_string(config.timeoutMs) + " ms";
+    } else {
+      out += ", until killed";
+    }
+  }
+  return out;
+}
+
+// How the status register departs from its usual course, with or without a fault.
+std::string describeStatus(const SmbusHostConfig& config) {
+  const SmbusHostConfig usual;
+  std::string out;
+  if (config.busyPolls != usual.busyPolls) out += "; busy polls: " + std::to_string(config.busyPolls);
+  if (!config.errorSetsIntr) out += "; errors posted without INTR";
+  return out;
+}
+
+// The firmware's hold as it was set up, whether or not it has ended since.
+std::string describeHold(uint32_t holdsMs, bool busy) {
+  if (!holdsMs) return {};
+  std::string out = "; firmware holds the semaphore ";
+  if (holdsMs == kHoldForGood) {
+    out += "for good";
+  } else {
+    out += "for " + std::to_string(holdsMs) + " ms after power-on";
+  }
+  if (busy) out += " with HOST_BUSY set";
+  return out;
+}
 }  // namespace
 
 // The bus and the configuration are declared ahead of the engine in the class, so they are already
@@ -101,7 +170,7 @@
     // The firmware's hold comes after the reset so that it acts on the freshly reset engine. The
     // value 0xFFFFFFFF schedules no release, so the hold is not ended from here.
     host_.firmwareOccupy(firmwareBusy_);
-    if (firmwareHoldsMs_ != 0xFFFFFFFF) machine_.clock().after(firmwareHoldsMs_, [this] { host_.firmwareVacate(); });
+    if (firmwareHoldsMs_ != kHoldForGood) machine_.clock().after(firmwareHoldsMs_, [this] { host_.firmwareVacate(); });
   }
 }
 
@@ -114,9 +183,19 @@
     std::snprintf(text, sizeof text, "0:31.4, no I/O base");
   }
   std::string out = text;
+  // Without a base no ports are claimed and software starts no transaction, so there is nothing
+  // to say about what one would meet.
+  if (base_) {
+    out += describeFault(config_);
+    out += describeStatus(config_);
+    out += describeHold(firmwareHoldsMs_, firmwareBusy_);
+  }
+  const auto& nack = config_.nack;
   for (const auto& [address, device] : bus_.devices()) {
     std::snprintf(text, sizeof text, "; 0x%02x %s", address, device->name());
     out += text;
+    // The device is attached, but the engine is told to let its address go unanswered.
+    if (std::find(nack.begin(), nack.end(), uint64_t(address)) != nack.end()) out += " (no acknowledge)";
   }
   return out;
 }
